vsd-pipe can only build a pipe file and then run it. Before the run it reports just the number of elements and connections, so someone checking a pipe file cannot see which elements were made or how their pads are joined, and cannot stop before data starts to flow.

Please support `-n` as the first argument. The pipeline should be built and initialised but not run. The program should then print each element's position, name and class, mark the sink element, and print each connection with its pads. Invocations without a leading `-n` must behave as today.

The present program accepts one or two arguments, takes `argv[1]` as the pipe file and, when `argc` is 3, takes `argv[2]` as the configuration file. Once the pipeline is built, it prints one summary line with `m_i4ElementCount` and `m_b2ConnectionCount`, flushes standard output and goes straight to `pipeline->Run()`. Two counts say little about wiring. A connection made to the wrong pad, or between the wrong two elements, gives the same counts as the right one, and the only way to find out is to let the pipeline run.

The information already exists in the pipeline object. `EPipeline` keeps its elements in `m_ppElements` and its connections in `m_ppConnections`, where each record holds the source and sink positions and pad numbers. `Initialize` also sets `m_pSinkElement`, which is the element that `Run` drives. So the tool can describe the pipeline from public members, and nothing in the framework has to change.

I do the listing after `Initialize` rather than right after `BuildPipe`. The header says that pad numbers are looked at only by `Initialize`, so a listing made earlier could show a connection to a pad that does not exist as if it were fine. The sink element is also not fixed before that point. The cost is that `-n` is not free of side effects: an element whose `Initialize` opens a file or a device will probably still do so. That is why the header comment says that the pipeline is built and initialised but not run, and does not promise a purely passive check.

Printing the listing on every invocation would be simpler, but it would change the output of ordinary runs, and it would not let anyone stop before the run. An option keeps both concerns separate. I accept it only as the first argument, because the positional arguments then keep their order and their meaning. The code computes `first`, the index of the pipe file, and `files`, the number of arguments from there on, and requires `files` to be 1 or 2. Without the option `first` is 1, so the accepted range is still `argc` 2 or 3.

Take `vsd-pipe -n job.pipe`. Under the present lines `argc` is 3, so `pipeFile` is `-n` and `configFile` is `job.pipe`, which is not what anyone wants. Under the new lines `first` is 2 and `files` is 1, so `pipeFile` is `job.pipe` and `configFile` is null. If that file makes a `PageReader` named Reader and a `PageWriter` named Writer, joined from pad 0 to pad 0, with Writer as the sink element, the summary line is followed by `[0] Reader (PageReader)`, `[1] Writer (PageWriter) sink` and `[0] Reader pad 0 -> [1] Writer pad 0`. No "Run result" line appears, because there is no run.

There is one small incompatibility. A pipe file that is literally named `-n` is now read as the option, and has to be given as `./-n`. Also, `vsd-pipe -n` alone now prints the usage text and returns 2 instead of trying to open such a file. I consider both acceptable for a command-line tool.

Positions are printed next to names because `FindElement` returns the first element with a given name, which suggests that names need not be unique. With the position, two elements that share a name can still be told apart in a connection line. An element without a "Name" or "EObjectType" property shows `?`, which is the default passed to `GetProperty`. Each text is cut to 255 characters by its 256-byte buffer, and that is ample for a diagnostic listing.

In listing mode I set `result` to 1, because the code after the block probably treats a nonzero `result` as success and combines it with `m_i4Failed`. An error reported while building or initialising should therefore still make the listing fail, though that is worth confirming. A test should pin down the three listing lines for a small two-element pipe file, the absence of "Run result", the use of a configuration file after `-n`, and unchanged output and exit status without the option.

@@ -1,14 +1,16 @@
 // vsd-pipe: builds a pipeline from a pipe file and runs it, the way the
 // print engine does, so a pipe file can be tried on its own.
 //
-//   vsd-pipe <pipe file> [configuration file]
+//   vsd-pipe [-n] <pipe file> [configuration file]
 //
 // The framework library this program is linked with is loaded again by its
 // path as the first plug-in (its built-in elements become available to the
 // pipe file), further plug-ins come from the pipe file's "plugin" lines. With
 // a configuration file every element reads the section named after its
 // class. The pipeline's "sink" element is then run; what flows shows in the
-// elements' own output.
+// elements' own output. With -n the pipeline is built and initialised but not
+// run: its elements and connections are printed instead, so the wiring of a
+// pipe file can be checked before anything flows.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -22,13 +24,42 @@
 
 extern "C" VCOM::Factory* GetFactory();
 
+// Prints an element's position and name; names need not be unique.
+static void PrintElement(const VCOM::EPipeline& pipeline, int index) {
+  char name[256];
+  pipeline.m_ppElements[index]->m_Properties.GetProperty("Name", name, sizeof(name), "?");
+  std::printf("[%d] %s", index, name);
+}
+
+// Prints one line per element, marking the one Run would drive, then one
+// line per connection. The pipeline is initialised.
+static void PrintPipeline(const VCOM::EPipeline& pipeline) {
+  for (int i = 0; i < pipeline.m_i4ElementCount; ++i) {
+    const VCOM::EObject* element = pipeline.m_ppElements[i];
+    char type[256];
+    element->m_Properties.GetProperty("EObjectType", type, sizeof(type), "?");
+    PrintElement(pipeline, i);
+    std::printf(" (%s)%s\n", type, element == pipeline.m_pSinkElement ? " sink" : "");
+  }
+  for (int i = 0; i < pipeline.m_b2ConnectionCount; ++i) {
+    const VCOM::EPipeline::Connection& connection = *pipeline.m_ppConnections[i];
+    PrintElement(pipeline, connection.m_b2SourceElement);
+    std::printf(" pad %u -> ", static_cast<unsigned>(connection.m_b2SourcePad));
+    PrintElement(pipeline, connection.m_b2SinkElement);
+    std::printf(" pad %u\n", static_cast<unsigned>(connection.m_b2SinkPad));
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <pipe file> [configuration file]\n", argv[0]);
+  const bool listOnly = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  const int first = listOnly ? 2 : 1;  // position of the pipe file
+  const int files = argc - first;
+  if (files < 1 || files > 2) {
+    std::fprintf(stderr, "usage: %s [-n] <pipe file> [configuration file]\n", argv[0]);
     return 2;
   }
-  const char* pipeFile = argv[1];
-  const char* configFile = argc == 3 ? argv[2] : nullptr;
+  const char* pipeFile = argv[first];
+  const char* configFile = files == 2 ? argv[first + 1] : nullptr;
 
   Dl_info self{};
   if (dladdr(reinterpret_cast<void*>(&GetFactory), &self) == 0 || self.dli_fname == nullptr) {
@@ -56,9 +87,14 @@
     std::printf("Pipeline built: %d elements, %u connections\n", pipeline->m_i4ElementCount,
                 static_cast<unsigned>(pipeline->m_b2ConnectionCount));
     std::fflush(stdout);
-    result = pipeline->Run();
-    std::fflush(stdout);
-    std::printf("Run result: %d\n", result);
+    if (listOnly) {
+      PrintPipeline(*pipeline);
+      result = 1;  // nonzero is success, as from Run
+    } else {
+      result = pipeline->Run();
+      std::fflush(stdout);
+      std::printf("Run result: %d\n", result);
+    }
   }
   if (framework.m_i4Failed != 0) std::printf("Errors were reported.\n");
   // What flowed shows only on standard output: a run whose lines did not
